The diagram editing tests check closely that undo puts a layout back, but several of them stop there. Moving a part through the unplaced panel and back, marking and unmarking an offcut, and naming an offcut are undone and never redone. A redo that lost an offcut's name or misplaced a part would pass those tests. I want redo checked for these edits as strictly as undo, including the pictures on the sheets. I also want a sequence of turning, clearing and marking redone in order, and a check that a new edit discards the undone ones.

The three existing tests I touch have the same shape. They perform their edits, check the result, then call v.Undo() and compare with an earlier state. The marking test undoes the unmark and then the mark, the naming test undoes the name and expects `drawn`, and the panel test undoes both drags. After that, none of them goes forward again, so the state a redo produces for these edits is unchecked.

That matters because undo and redo rest on different data. Each undo command keeps the slot's state before its edit and, separately, its state after it. An undo check exercises only the first of the two. If the second were taken too early or put back incompletely, Ctrl+Z would look right while Ctrl+Y silently gave the user a different layout.

The naming test shows the gap with concrete values. The offcut gets a drawn name, the user types "Shelf", and one v.Undo() brings the drawn name back. Suppose redo then left the drawn name in place. Today the test still passes, because its last check comes right after the undo. With the new check, the second redo is compared with a slot whose offcut is called "Shelf". SameSlot compares offcut names, so the result is "redo 2: another slot" instead of an empty string.

I could copy the slot after every edit in each test and write out the redo comparisons by hand. That means new variables and several extra lines in every test, and it is easy to forget one state. Instead, RedoFault collects the states itself. It copies the slot before each undo until nothing is left to undo, then redoes the edits and compares each result with the copy from the same point. A test needs one line, placed before its existing undos.

RedoFault takes the expected number of edits. Without that number, an edit that was never recorded would simply shorten the walk and still look fine. In the marking test the number is 2, the mark and the unmark. The click at QPoint(0, 100) marks nothing, so a recorded edit for it would give "3 edits to undo". The number also bounds the undo loop, so an undo that makes no progress ends in a failure rather than a hang.

I return a QString rather than using QVERIFY inside the helper. A QVERIFY there would leave only the helper, and the calling test would carry on, possibly indexing an empty offcut list. QCOMPARE(RedoFault(2), QString()) stops the test itself, and the failure output names the step that went wrong. The walk ends where it started, with every edit made, so the undo checks that follow still begin from the state they expect and none of them has to change.

The model alone is not enough, because the user looks at the pictures. After each redo, PicturesFollow compares the part pictures of every sheet picture with the sheet's PlacedCount, and its offcut pictures with the offcuts in the slot for that material and sheet. In the panel test the first redo leaves sheet 1 with no part pictures, and the second gives sheet 0 two. I leave the unplaced panel out of this check, since clearing a sheet updates the panel only at "Refresh", and a rule for it here would rest on more than these tests establish. Sheets that repeat another one are not walked either; the tests that call the helper all use TwoSheets.

Turning and clearing need a redo check too, but I prefer a test of their own to a call in the existing one. That test refreshes the view between clearing and marking, and probably nothing in the slot changes there, but I do not want the comparison to depend on it. The new test turns part 0, clears sheet 1 and marks an offcut on sheet 0 without a refresh. Three different kinds of edit in one history also show that redo keeps their order.

The same test is the natural place for the other rule of redo. After two undos the slot equals `turned` and there is something to redo. Dragging part 1 into the panel is then a new edit, and the undone clearing and mark must be gone. CanRedo() has to be false at that point, and the history must hold exactly 2 edits, the turn and the drag. Two more undos have to reach `before`, which shows that the shortened history still leads back to the start. I ask LayoutUndo through CanRedo() rather than the action, because the rule belongs to the history and not to the state of a button.

Nothing outside the tests has to change, since v.undo(), CanUndo() and CanRedo() are already public. The comment at the top promises only undo to the exact model, so I extend it to mention redo. I word it as "edits redone" and not "every edit redone", because these checks cover particular edits rather than all of the page's commands.

@@ -1,6 +1,6 @@
 // Editing a shown layout by hand: parts dragged between sheets and the unplaced panel, turned,
 // sheets cleared, offcuts marked, named, unmarked and saved; every edit undone to the exact
-// model it started from, per history slot.
+// model it started from, per history slot, and edits redone to the exact model they had made.
 #include <QTest>
 
 #include "diagram_test_support.h"
@@ -27,6 +27,38 @@
     f->Unplaced(PartRecord(2, 3, 200, 200));
     f->Open();
     f->Build();
+  }
+
+  // Every sheet picture carries as many part and offcut pictures as the slot has for its sheet.
+  bool PicturesFollow() {
+    for (SheetPicture* s : f->view->SheetPictures()) {
+      std::size_t marked = 0;
+      for (const RestM& o : f->slot().OffcutLists)
+        if (o.Num == s->material() && o.Sheet == s->index()) ++marked;
+      if (f->view->PartPictures(s).size() != f->sheets(s->material())[s->index()].PlacedCount) return false;
+      if (f->view->OffcutPictures(s).size() != marked) return false;
+    }
+    return true;
+  }
+
+  // Undoes the `edits` edits made so far, then redoes them one by one: each redo must give the
+  // exact slot its undo started from, and the pictures must follow. Leaves every edit made.
+  // Returns what went wrong, empty when nothing did.
+  QString RedoFault(std::size_t edits) {
+    DiagramView& v = *f->view;
+    std::vector<LayoutSlot> made;
+    while (v.undo().CanUndo() && made.size() <= edits) {
+      made.push_back(f->slot());
+      v.Undo();
+    }
+    if (made.size() != edits) return QString("%1 edits to undo").arg(made.size());
+    for (std::size_t step = 1; !made.empty(); ++step) {
+      v.Redo();
+      if (!SameSlot(f->slot(), made.back())) return QString("redo %1: another slot").arg(step);
+      if (!PicturesFollow()) return QString("redo %1: other pictures").arg(step);
+      made.pop_back();
+    }
+    return v.undo().CanRedo() ? QString("more edits to redo") : QString();
   }
 
  private slots:
@@ -119,6 +151,7 @@
     QCOMPARE(f->sheets()[0].PlacedCount, std::uint16_t(2));
     QCOMPARE(v.UnplacedPictures().size(), std::size_t(1));
     QCOMPARE(f->PartPic(1)->parentWidget(), static_cast<QWidget*>(f->SheetPic(0)));
+    QCOMPARE(RedoFault(2), QString());
 
     v.Undo();
     v.Undo();
@@ -198,6 +231,7 @@
     QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(0, 100));
     QVERIFY(f->slot().OffcutLists.empty());
 
+    QCOMPARE(RedoFault(2), QString());
     v.Undo();  // the unmark
     QCOMPARE(f->slot().OffcutLists.size(), std::size_t(1));
     QCOMPARE(v.OffcutPictures(sheet).size(), std::size_t(1));
@@ -232,6 +266,7 @@
     QVERIFY(!v.ERname->isVisible());
     QCOMPARE(f->slot().OffcutLists[0].Name, std::string("Shelf"));
 
+    QCOMPARE(RedoFault(2), QString());  // the mark and the name
     v.Undo();
     QCOMPARE(f->slot().OffcutLists[0].Name, drawn);
   }
@@ -279,6 +314,32 @@
     QVERIFY(SameSlot(f->slot(), before));
     QCOMPARE(f->PartPic(0)->size(), QSize(125, 100));
     QVERIFY(!v.undoAction->isEnabled());
+  }
+
+  void differentEditsAreRedoneInOrderUntilANewEditReplacesThem() {
+    TwoSheets();
+    DiagramView& v = *f->view;
+    const LayoutSlot before = f->slot();
+    // Part 0 turned, sheet 1 cleared, an offcut marked on sheet 0.
+    QTest::mousePress(f->PartPic(0), Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
+    QTest::mouseRelease(f->PartPic(0), Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
+    const LayoutSlot turned = f->slot();
+    QTest::mousePress(f->SheetPic(1), Qt::RightButton, Qt::AltModifier, QPoint(300, 200));
+    QTest::mouseRelease(f->SheetPic(1), Qt::RightButton, Qt::AltModifier, QPoint(300, 200));
+    QTest::mouseClick(f->SheetPic(0), Qt::LeftButton, Qt::NoModifier, f->Pixel(1500, 700));
+    QCOMPARE(RedoFault(3), QString());
+
+    // The mark and the clearing undone, then another edit: those two cannot be redone any more.
+    v.Undo();
+    v.Undo();
+    QVERIFY(SameSlot(f->slot(), turned));
+    QVERIFY(v.undo().CanRedo());
+    QVERIFY(f->DragTo(f->PartPic(1), v.PUD->SBU->viewport(), QPoint(200, 20)));
+    QVERIFY(!v.undo().CanRedo());
+    QCOMPARE(RedoFault(2), QString());
+    v.Undo();
+    v.Undo();
+    QVERIFY(SameSlot(f->slot(), before));
   }
 
   void unmarkAllAndSaveMarkedOffcutsAskAndUndoTheUnmarking() {
